The TPicture tests do not really prove that a failed load empties the control. In the failure test, the damaged icon, the missing files and the GIF renamed to .bmp are loaded into a control that the previous failure has already emptied. The over-limit test starts from a control that never held a picture. A control that kept its old picture in those cases would still pass. Each of these failing loads should start from a control that holds a picture, and should be followed by a check that nothing of it remains.

The contract I want these tests to hold is the one TPicture documents for loadFromFile: on FileOpen, InvalidData or TooLarge the control is left empty. Emptiness after a failure only means something if the control held a picture before it. So for each failing load in the two tests I ask what the control contained just before, and most of the time the answer is nothing.

In the failure test, the truncated bitmap case ends by checking isEmpty() and a pictureWidth() and pictureHeight() of 0. The very next load is damaged-garbage.ico, into the same control, with nothing loaded in between. The control is therefore known to be empty when the damaged icon arrives. After that load the test checks the message prefix and moves on to the missing files without looking at the control's contents at all.

The missing files have the same flaw. no-such-file.bmp and no-such-file.jpg follow one another on a control that only failed loads have touched since the truncated bitmap. The check that pic.jpeg() is nullptr after the .jpg case is meant to show that no JPEG object is left behind. No successful JPEG load comes between that earlier emptiness check and this one, so an old JPEG has no chance to survive. The renamed GIF then ends with isEmpty(), which was probably true before its load as well.

The over-limit test is weaker still. It constructs one TPicture, lowers the limit, and makes three refused loads into it. Its only emptiness check comes after the third load. The control never holds a picture, so the check would pass if loadFromFile refused a large file and returned without touching its state. Even a leftover from the first or second refusal could be hidden by the later ones.

A concrete example is no-such-file.jpg against a hypothetical control that returns FileOpen early and keeps what it holds. Under the present lines nothing is held, jpeg() is nullptr, and the test passes. Under the new lines rose.jpg is loaded first, so that control would still report a pictureWidth() of 70 and a non-null jpeg(). The test would fail on both. With the documented behaviour the width is 0, jpeg() is nullptr, and the test passes.

This mistake is plausible because TJPEGImage has a different contract. When its file cannot be read, or the file itself is larger than the limit, it leaves its picture as it was. TPicture promises to be empty in the same situations, so it has to do the clearing itself. A change that simply passed the JPEG object's Status along could keep the old picture, and the present tests would not notice. That is why I want a JPEG held before both missing-file cases, the .bmp one included.

The damaged icon gets rose.ico beforehand and the renamed GIF gets rose.bmp, so a good picture of the requested kind is replaced by a failed one. The reload before each case uses ASSERT_TRUE, because without the good picture the rest of the case proves nothing. Where a JPEG is loaded I also assert that jpeg() is not nullptr, so the later nullptr check describes a real transition.

For the limit test, reloading one control between refusals would mean raising and lowering the global limit several times, with assertions running while it is low. I prefer three controls, bmpPic, jpegPic and filePic, all filled before the limit is saved and lowered. The refused loads then run in the same order as today, and setMaxImageBytes(limit) still comes before their results are asserted. An early return in the setup happens while the limit is untouched, so later tests are not affected.

The values explain why the filling has to come first. rose.bmp decodes to 70 x 46 x 4 = 12880 bytes, which is over 12000, so the control could not be filled once that limit is in force. At 1000 the file's own 9806 bytes are too many. Today bmp is TooLarge and the control is empty both before and after. With the new lines bmpPic has a width of 70 before the refusal and must have 0 after it, while the expected kind and message do not change.

The emptiness check is needed eight times, so I put it in a static member of the test fixture, expectEmptied. It covers isEmpty(), both picture dimensions, jpeg() and image(), which TPicture documents as null when empty. It replaces the separate isEmpty(), size and jpeg() checks at these places, and each of them is still made. The TPicture parameter is a non-const reference because image() is not a const member function.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which load caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE. Its checks are EXPECT ones, so one leftover does not hide the others, and no caller has to care that an ASSERT inside a helper would only leave the helper.

Nothing in TPicture needs to change, since the tests only ask for what its header already promises. I leave isMonochrome() and shownSize() out of the helper, because the documentation does not say what they answer for an empty control. The truncated bitmap case probably has a good picture loaded ahead of it already, which I still have to confirm, so there I only widen the check that follows. The error kinds and message texts stay exactly as they are compared today.

@@ -14,6 +14,19 @@
 {
 protected:
     void SetUp() override { ensureApp(); }
+
+    // Checks that nothing of an earlier picture is left in the control after a failed load. This
+    // proves something only when the control held a picture before that load, so the caller has to
+    // load one first. The description names the failed load in the test's output.
+    static void expectEmptied(TPicture &pic, const char *failedLoad)
+    {
+        SCOPED_TRACE(failedLoad);
+        EXPECT_TRUE(pic.isEmpty());
+        EXPECT_EQ(pic.pictureWidth(), 0);
+        EXPECT_EQ(pic.pictureHeight(), 0);
+        EXPECT_EQ(pic.jpeg(), nullptr);
+        EXPECT_TRUE(pic.image().isNull());
+    }
 };
 
 TEST_F(TPictureTest, BitmapsMatchImageMagickFixtures)
@@ -69,10 +82,11 @@
     // The whole message is compared, including the quoted path, so any change to its wording
     // breaks this check.
     EXPECT_EQ(status.message(), QStringLiteral("Bitmap file \"%1\" is truncated").arg(truncated));
-    EXPECT_TRUE(pic.isEmpty());
-    EXPECT_EQ(pic.pictureWidth(), 0);
-    EXPECT_EQ(pic.pictureHeight(), 0);
-
+    expectEmptied(pic, "truncated bitmap");
+
+    // The failure above has emptied the control, so it is filled again here and before each of the
+    // failures below. Otherwise they would start from an empty control and prove no clearing.
+    ASSERT_TRUE(pic.loadFromFile(fixture("rose.ico")).ok());
     const QString garbage = fixture("damaged-garbage.ico");
     status = pic.loadFromFile(garbage);
     ASSERT_FALSE(status.ok());
@@ -80,15 +94,26 @@
     // Only the prefix is compared, because the text after the colon is the reason the reader
     // gives.
     EXPECT_TRUE(status.message().startsWith(QStringLiteral("Cannot read picture \"%1\": ").arg(garbage)));
-    // A missing file is FileOpen for both extensions. The .jpg case also shows that a failed JPEG
-    // load leaves no JPEG object behind.
+    expectEmptied(pic, "damaged icon");
+
+    // A missing file is FileOpen for both extensions. A JPEG is held before each of the two loads,
+    // so they also show that a failed load leaves no JPEG object behind, whichever format was
+    // asked for.
+    ASSERT_TRUE(pic.loadFromFile(fixture("rose.jpg")).ok());
+    ASSERT_NE(pic.jpeg(), nullptr);
     status = pic.loadFromFile(fixture("no-such-file.bmp"));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, Kind::FileOpen);
+    expectEmptied(pic, "missing bitmap");
+
+    ASSERT_TRUE(pic.loadFromFile(fixture("rose.jpg")).ok());
+    ASSERT_NE(pic.jpeg(), nullptr);
     status = pic.loadFromFile(fixture("no-such-file.jpg"));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, Kind::FileOpen);
-    EXPECT_EQ(pic.jpeg(), nullptr);
+    expectEmptied(pic, "missing JPEG");
+
+    ASSERT_TRUE(pic.loadFromFile(fixture("rose.bmp")).ok());
     // A GIF renamed to .bmp is not a bitmap.
     QTemporaryDir dir;
     // The file's content decides the format, not its extension: GIF bytes under a .bmp name are
@@ -98,26 +123,35 @@
     status = pic.loadFromFile(renamed);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, Kind::InvalidData);
-    EXPECT_TRUE(pic.isEmpty());
+    expectEmptied(pic, "GIF renamed to .bmp");
 }
 
 TEST_F(TPictureTest, PicturesOverTheLimitAreTooLarge)
 {
-    TPicture pic;
+    // Each refused load gets a control of its own that already holds a picture, so that every
+    // refusal has something to clear. The controls are filled before the limit is lowered, because
+    // the lowered limit would refuse these files too.
+    TPicture bmpPic;
+    TPicture jpegPic;
+    TPicture filePic;
+    ASSERT_TRUE(bmpPic.loadFromFile(fixture("rose.bmp")).ok());
+    ASSERT_TRUE(jpegPic.loadFromFile(fixture("rose.jpg")).ok());
+    ASSERT_NE(jpegPic.jpeg(), nullptr);
+    ASSERT_TRUE(filePic.loadFromFile(fixture("rose.bmp")).ok());
     // The limit is global, so it is saved here and restored before any ASSERT can return early and
     // leave it lowered for later tests.
     const qint64 limit = pictures::maxImageBytes();
     // rose.bmp takes 9806 bytes on disk and 70 x 46 x 4 = 12880 decoded.
     pictures::setMaxImageBytes(12000);
-    const platform::Status bmp = pic.loadFromFile(fixture("rose.bmp"));
+    const platform::Status bmp = bmpPic.loadFromFile(fixture("rose.bmp"));
     // JPEG decoding is deferred until the first draw, yet the same 70 x 46 JPEG is already refused
     // at load. This shows the decoded size is checked when the file is loaded.
-    const platform::Status jpeg = pic.loadFromFile(fixture("rose.jpg"));
+    const platform::Status jpeg = jpegPic.loadFromFile(fixture("rose.jpg"));
     // At 1000 the file itself, 9806 bytes, is over the limit, which gives the "File ... is too
     // large" message checked below.
     pictures::setMaxImageBytes(1000);
     const QString path = fixture("rose.bmp");
-    const platform::Status file = pic.loadFromFile(path);
+    const platform::Status file = filePic.loadFromFile(path);
     pictures::setMaxImageBytes(limit);
     ASSERT_FALSE(bmp.ok());
     EXPECT_EQ(bmp.error().kind, platform::Error::Kind::TooLarge);
@@ -126,7 +160,9 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().kind, platform::Error::Kind::TooLarge);
     EXPECT_EQ(file.message(), QStringLiteral("File \"%1\" is too large").arg(path));
-    EXPECT_TRUE(pic.isEmpty());
+    expectEmptied(bmpPic, "bitmap too large when decoded");
+    expectEmptied(jpegPic, "JPEG too large when decoded");
+    expectEmptied(filePic, "file too large");
 }
 
 TEST_F(TPictureTest, AJpegThatFailsToDecodeDrawsNothingAndKeepsTheReason)
